The X11 code for the window frame repeats itself. Three places each request a window property, take ownership of the reply, and check its format and length by hand. Three functions each look up the X server connection and test it for null in their own way. A correction to either pattern has to be made several times, and the small differences hide what each place really asks. Property reading and the connection lookup should each be stated once, with the callers keeping only their own question. Frame behaviour must stay exactly as it is, on X11 and elsewhere.

The X11 part of this code reads window properties for three purposes. `SaveQtHints` reads the Motif hints so that they can be written back, `RefusesMaximise` reads the list of allowed actions, and `FrameComesLater` reads a single window id from the root window. Each of them sends `xcb_get_property`, wraps the reply in a `std::unique_ptr` that calls `std::free`, and tests that the format is 32. Only after that does each get to its own question.

The three copies are the same in substance but not in form. `SaveQtHints` uses a positive test, `reply && reply->format == 32`, while `RefusesMaximise` uses the inverted test and returns early. `FrameComesLater` folds the test into its return expression and compares a byte length with 4. A reader has to work out that these all mean the same thing: a usable property made of 32-bit values.

The connection has a similar problem on a smaller scale. `KeepFromDragResizing`, `OnFrameChange` and `FrameComesLater` each ask `qGuiApp` for the `QX11Application` interface, which can be null, and then check that its connection is not null either. Two of them test for failure and one tests for success. Each then calls `connection()` a second time to use the result.

I want two helpers in the anonymous namespace, next to `Atom`. `X11Connection` returns the connection, or null when either step gives nothing. `ReadProperty` takes the connection, window, property, type and a maximum number of values, and returns a `std::vector<std::uint32_t>`. Both belong before the watch classes, because the class members and the free functions further down all need them.

An empty vector is the right way to report failure here, rather than a `std::optional`. None of the three callers distinguishes a missing property from one with no values. The hints stay unsaved in both cases, `RefusesMaximise` returns false in both cases, and `FrameComesLater` needs exactly one value. An optional would make every caller handle a distinction that it then throws away.

Returning the raw reply from a helper would be a smaller step, and `Atom` already owns its reply in that way. It would leave the format check in each caller, though, and the cast and the division by 4 in two of them, and those are the parts that are easiest to get wrong. Copying at most 64 values into a vector costs little compared with the round trip to the X server that comes before it.

The maximum stays a parameter because it differs between the callers: 5 for the Motif hints, 64 for the allowed actions and 1 for the window manager check. The last argument of `xcb_get_property` counts 32-bit units, so for a property of format 32 it is also the number of values. That lets the helper's comment speak of values without any conversion. The offset is 0 in all three requests, so it needs no parameter.

For the allowed actions, suppose the property holds three atoms and neither maximise atom is among them. Today the reply is 12 bytes long, `n` is 3, the loop finds no match and `n > 0` gives true. With the helper the vector holds three values, the loop again finds no match and `!actions.empty()` gives true. If one of the three is `maximiseV_`, both forms return false from inside the loop. With a missing property, today's format check fails and the result is false, and an empty vector gives false as well.

For the root window, a property holding one window id gives a reply of 4 bytes today, and the comparison with 4 is true. The helper divides those 4 bytes by 4 and returns one value, so a comparison of `size()` with 1 is true as well. Since the request asks for at most one unit, a longer property still yields one value in both forms. If the property has another type, the server sends no value data, so the length is 0 today and the vector is empty afterwards, and both give false.

Saving the hints becomes a plain assignment to `saved_` in the constructor, so `SaveQtHints` has no further job. The order matters there: the read has to happen before the new hints are written, or the code would save its own values instead of Qt's. The assignment therefore takes the exact place of the old call, with a short comment, because the old function name carried the explanation. Today a failed read leaves the vector untouched in the constructor, so it is empty, and assigning an empty result has the same effect.

That empty case is worth keeping in mind, because `Write` treats a count of 0 as a request to delete the property. If Qt had set no hints, writing back an empty `saved_` should remove the property rather than store an empty one. The helper preserves this, since a missing property and an unusable format both come back with no values.

In `KeepFromDragResizing` and `OnFrameChange` the whole guard shrinks to an `if` that declares the connection and creates the watch only when it is not null. `FrameComesLater` keeps an early return, since it has several steps left after the check. The window's own constructor code probably relies on `ui::KeepFromDragResizing(*this)` being harmless on a platform other than X11, and it remains so: without a connection nothing is created.

No signature that other files use changes, and neither helper has external linkage. The vector and smart pointer types are already in use in this part, so no further header is needed. The helpers also sit inside the X11 section, which leaves the Windows code and the fallbacks for other platforms alone.

A test of the result would need an X server and a window manager, or a stand-in that sets the properties itself. The cases worth pinning down are a list of allowed actions with a maximise atom, one without, and one that is missing, because only the second should put the hints back. For `FrameComesLater`, I would check a root window with and without the supporting window property. I would also run under a platform plugin other than xcb, where it should return false.

@@ -37,6 +37,30 @@
         std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
                 xcb_intern_atom_reply(c, cookie, nullptr), &std::free);
         return reply ? reply->atom : xcb_atom_t {XCB_ATOM_NONE};
+    }
+
+    // The connection to the X server, or null where the program runs without one.
+    xcb_connection_t *X11Connection()
+    {
+        auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+        return x11 ? x11->connection() : nullptr;
+    }
+
+    // The 32-bit values of a window's property, at most as many as asked for. Empty if the
+    // property is missing, or has another type or format.
+    std::vector<std::uint32_t> ReadProperty(xcb_connection_t *c, xcb_window_t window,
+            xcb_atom_t property, xcb_atom_t type, std::uint32_t most)
+    {
+        const xcb_get_property_cookie_t cookie =
+                xcb_get_property(c, 0, window, property, type, 0, most);
+        std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+                xcb_get_property_reply(c, cookie, nullptr), &std::free);
+        if (!reply || reply->format != 32)
+            return {};
+        const auto *values =
+                static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()));
+        const int n = xcb_get_property_value_length(reply.get()) / 4;
+        return std::vector<std::uint32_t>(values, values + n);
     }
 
     // Hears of every change of a window's properties, for as long as the window lives.
@@ -78,7 +102,8 @@
             , maximiseH_(Atom(c, "_NET_WM_ACTION_MAXIMIZE_HORZ"))
             , maximiseV_(Atom(c, "_NET_WM_ACTION_MAXIMIZE_VERT"))
         {
-            SaveQtHints();
+            // Qt's own hints, to be put back if maximising is refused.
+            saved_ = ReadProperty(connection_, window_, hints_, hints_, 5);
             const std::array<std::uint32_t, 5> hints {FunctionsGiven | DecorationsGiven,
                     Move | Minimise | Maximise | Close,
                     Border | Title | Menu | MinimiseButton | MaximiseButton, 0, 0};
@@ -95,20 +120,6 @@
         }
 
     private:
-        void SaveQtHints()
-        {
-            const xcb_get_property_cookie_t cookie =
-                    xcb_get_property(connection_, 0, window_, hints_, hints_, 0, 5);
-            std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-                    xcb_get_property_reply(connection_, cookie, nullptr), &std::free);
-            if (reply && reply->format == 32) {
-                const auto *values =
-                        static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()));
-                const int n = xcb_get_property_value_length(reply.get()) / 4;
-                saved_.assign(values, values + n);
-            }
-        }
-
         void Write(const std::uint32_t *values, std::uint32_t count)
         {
             if (count == 0)
@@ -121,20 +132,13 @@
 
         bool RefusesMaximise()
         {
-            const xcb_get_property_cookie_t cookie =
-                    xcb_get_property(connection_, 0, window_, allowed_, XCB_ATOM_ATOM, 0, 64);
-            std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-                    xcb_get_property_reply(connection_, cookie, nullptr), &std::free);
-            if (!reply || reply->format != 32)
-                return false;
-            const auto *atoms =
-                    static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
-            const int n = xcb_get_property_value_length(reply.get()) / 4;
-            for (int i = 0; i < n; ++i) {
-                if (atoms[i] == maximiseH_ || atoms[i] == maximiseV_)
+            const std::vector<std::uint32_t> actions =
+                    ReadProperty(connection_, window_, allowed_, XCB_ATOM_ATOM, 64);
+            for (const xcb_atom_t action : actions) {
+                if (action == maximiseH_ || action == maximiseV_)
                     return false;
             }
-            return n > 0;
+            return !actions.empty();
         }
 
         xcb_connection_t *connection_;
@@ -147,10 +151,8 @@
 
 void KeepFromDragResizing(QWidget &window)
 {
-    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || !x11->connection())
-        return;
-    new Watch(window, x11->connection(), static_cast<xcb_window_t>(window.winId()));
+    if (xcb_connection_t *c = X11Connection())
+        new Watch(window, c, static_cast<xcb_window_t>(window.winId()));
 }
 
 namespace {
@@ -183,24 +185,20 @@
 
 void OnFrameChange(QWidget &window, std::function<void()> changed)
 {
-    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (x11 && x11->connection())
-        new FrameChangeWatch(window, x11->connection(), std::move(changed));
+    if (xcb_connection_t *c = X11Connection())
+        new FrameChangeWatch(window, c, std::move(changed));
 }
 
 bool FrameComesLater()
 {
-    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || !x11->connection())
+    xcb_connection_t *c = X11Connection();
+    if (!c)
         return false;
     // A window manager that follows the desktop's conventions names itself on the root window.
-    xcb_connection_t *c = x11->connection();
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    const xcb_get_property_cookie_t cookie = xcb_get_property(
-            c, 0, root, Atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 0, 1);
-    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-            xcb_get_property_reply(c, cookie, nullptr), &std::free);
-    return reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) == 4;
+    const std::vector<std::uint32_t> check =
+            ReadProperty(c, root, Atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 1);
+    return check.size() == 1;
 }
 
 #elif defined(Q_OS_WIN)
